The two store tests that kill a forked writer each carry their own copy of the pipe, fork, wait and kill handling, and the copies have drifted apart. When a child ends before it has reported, both tests stop at the failed read: the child is never reaped and its exit status is not shown. The batch test also never checks that its child really died from the kill. Have both tests share one way of starting and killing the writer, which always reaps the child, shows its status on failure and confirms the kill.

Both kill tests follow the same sequence: make a pipe, fork, close the unused end in each process, read reports in the parent, send SIGKILL, call `waitpid` and close the read end. The sequence is written out twice, and the two copies no longer agree. The first test asserts `WIFSIGNALED(status)` after the wait, while the batch test fills in `status` and never looks at it.

The missing check matters because the batch test claims that a process killed inside a batch leaves none of its writes. If the child ended by itself after sending its byte, the checks on the file could still pass, although no kill was ever tried. The first test has a comment about exactly this risk, so the batch test should make the same check.

The second weakness is in both copies. The reads sit inside `ASSERT_EQ`, which returns from the test as soon as one fails, and the `kill`, the `waitpid` and the closing of the read end all come after it. A child that ends early therefore stays unreaped. The distinct exit codes, 3 for a store that does not open and 4 for a failed report, are also lost, because the test returns before it has a status to print.

Take a child in the first test that cannot open its store and calls `_exit(3)`. Today the parent's first `read` returns 0, the assertion reports 0 against an expected 4 bytes, and the test ends there. With the shared helper, the loop stops with `arrived` at 0, the child is reaped, and the failure says that 0 of 20 reports arrived, together with the wait status. On Linux that status is 768, which is exit code 3 in its raw form.

On a good run the results stay the same. In the first test the child counts up from 1, so twenty reports leave `acknowledged` at 20, and the later checks on the file use that number as before. In the batch test one byte arrives, `done` becomes 1, and the child is in its `pause` loop when SIGKILL reaches it. The status then says it was signalled, so the added check holds.

I split the shared code into two functions, `ForkWithPipe` and `KillAfterReports`, and leave the body of each child in its test. One function taking the child's work as a callback would remove slightly more, but the child bodies are what the two tests are about. The batch one in particular depends on its `Batch` staying alive while the process pauses. Keeping `if (child == 0)` in the tests makes that lifetime easy to see, and the writing code in the children does not have to change.

The two tests report different types, an `int32_t` counter and a single `char`. `KillAfterReports` is therefore a template on the report type and compares each read with the size of that type. Forcing both onto one type would mean changing the batch child's write as well, for no gain. The last value goes out through a reference, because a function that uses gtest's fatal assertions must return `void`.

That rule has a second consequence. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a child that was never started or a count that never arrived. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. The fork happens inside that macro, and both processes return from it normally. `child` starts at -1, so it has a defined value even if `pipe` fails before the fork.

The order of steps needs care. The parent has to close its copy of the write end before it reads, otherwise `read` would block instead of returning 0 when the child dies. `ForkWithPipe` does this straight after the fork by closing the end that each process does not use. In `KillAfterReports` the kill and the wait come before any assertion. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet and its process id cannot have been reused. The count is checked before the signal, since a missing report is the more specific failure, and both messages carry the status.

No separate test of the helpers is needed, because the two kill tests exercise them directly. What they pin down is that the expected number of reports arrived and that the child ended by a signal, and both of these now hold for the batch case as well. A child that stays alive without ever reporting would still block the parent, exactly as it does today, and I leave that alone because a timeout is a separate decision.

@@ -93,6 +93,32 @@
     ASSERT_TRUE(store.Open(dir));
     for (int i = 0; i < rows; ++i)
         store.Write("Key_" + std::to_string(i) + "_Padding_Padding", i);
+}
+
+// Forks a child joined to the parent by a pipe. Each process keeps only its own end, the child the
+// write end and the parent the read end, so if the child dies early, the parent's read returns 0
+// instead of blocking.
+void ForkWithPipe(pid_t& child, int (&pipeFds)[2]) {
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    ::close(pipeFds[child == 0 ? 0 : 1]);
+}
+
+// Waits for `count` reports, leaves the final one in `last` and kills the child. The child is
+// reaped before anything is checked, so a failure leaves no process behind and shows its status.
+template <typename Report>
+void KillAfterReports(pid_t child, int readEnd, int count, Report& last) {
+    int arrived = 0;
+    while (arrived < count && ::read(readEnd, &last, sizeof last) == ssize_t(sizeof last))
+        ++arrived;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(readEnd);
+    ASSERT_EQ(arrived, count) << "child stopped reporting early, status " << status;
+    // An exit code would mean the child failed by itself and the kill was never put to the test.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
 }
 
 }  // namespace
@@ -174,12 +200,10 @@
     int pipeFds[2];
     // The pipe carries the child's progress: a number arrives after both writes of that round have
     // returned, so whatever the parent has read must be found in the file later.
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(ForkWithPipe(child, pipeFds));
     if (child == 0) {
         // Writes as fast as it can and reports each write once it has returned.
-        ::close(pipeFds[0]);
         // Opened after the fork, because an SQLite connection must not be carried from one process
         // into another.
         ProgressStore store;
@@ -197,21 +221,9 @@
                 ::_exit(4);
         }
     }
-    ::close(pipeFds[1]);
-    // The parent's copy of the write end is closed by now, so if the child dies early, read
-    // returns 0 and the assertion fails instead of blocking. The child counts up from 1, so after
-    // 20 reads this holds 20.
+    // The child counts up from 1, so after 20 reports this holds 20.
     int32_t acknowledged = 0;
-    for (int n = 0; n < 20; ++n)
-        ASSERT_EQ(::read(pipeFds[0], &acknowledged, sizeof acknowledged),
-                  ssize_t(sizeof acknowledged));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
-    // An exit with code 3 or 4 would mean the child failed by itself and the kill was never put to
-    // the test.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(child, pipeFds[0], 20, acknowledged));
 
     ProgressStore store;
     ASSERT_TRUE(store.Open(Dir()));
@@ -413,11 +425,9 @@
 
     // A process killed inside a batch, after some of its writes, leaves none of them.
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(ForkWithPipe(child, pipeFds));
     if (child == 0) {
-        ::close(pipeFds[0]);
         ProgressStore store;
         if (!store.Open(Dir()))
             ::_exit(3);
@@ -434,13 +444,8 @@
         for (;;)
             ::pause();
     }
-    ::close(pipeFds[1]);
     char done = 0;
-    ASSERT_EQ(::read(pipeFds[0], &done, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(child, pipeFds[0], 1, done));
 
     ProgressStore after;
     ASSERT_TRUE(after.Open(Dir()));
